Some keyslot tests look into the result of a Base64 decode or an unwrap without checking that there is one. If the module ever answers nothing there, the test has undefined behaviour instead of a clear failure. The raw libsodium test likewise derives from the decoded salt before its length is checked, and the damage test never shows that its undamaged keyslot opens. These tests should fail with a message that says what went wrong, and refusals should only count once the intact keyslot is known to work. Module behaviour and existing expectations stay as they are.

These tests exist to notice when the keyslot module stops doing its job, so what they do on a bad day matters more than what they do on a good one. Several of them are written as if the step before always succeeds. `base64Decode` returns an optional that is empty for any text that is not canonical padded Base64, and `Keyslot::unwrap` returns an empty optional for a wrong password or a damaged keyslot. An empty result is exactly the regression these checks should report.

In `CreateFillsEveryMember` the lengths are read as `base64Decode(file().kdf.salt)->size()`, and the nonce and the wrapped key are handled the same way. In the other places the pattern is `*Keyslot::unwrap(...) == masterKey()` inside `EXPECT_TRUE`. Both look through the optional without asking whether it holds anything. When it is empty, that is undefined behaviour. The comparison may read garbage and come out false, the process may crash, or a hardened standard library may abort. In the last two cases the remaining tests in that process are lost as well, and no message says which keyslot failed to open.

A concrete input makes this clear. Suppose creation starts writing the salt without its fill, so the text is 22 characters instead of 24. The check on 24 characters fails properly, but it is an `EXPECT_EQ`, so the test goes on. `base64Decode` answers nothing for that text, and the present line then calls `size()` on a `Bytes` that does not exist. With the new check, the same 22 characters give a failure that says the text is not canonical padded Base64 and quotes it, and the test carries on to the nonce and the wrapped key.

For a text that does decode, the verdict does not change. If the wrapped key came out at 47 bytes, the present line compares 47 with 48 and fails, and the new one fails with "decodes to 47 bytes instead of 48". For the correct 48 bytes both succeed. The difference therefore lies entirely in the empty case, which is where the present lines have no defined answer.

I want two small functions that return `::testing::AssertionResult`, one for decoding to a given length and one for unwrapping to a given master key. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line each, and each can explain its own failure. The unwrap check separates two faults that a bare boolean would merge: the password does not open the keyslot at all, or it opens it and yields a different key. Those point to quite different mistakes in the module.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each comparison, which `RewrapSealsTheSameKeyUnderTheNewPassword` already does for `samePassword`. That works, but it needs a local variable and an extra line at every site, and it ends the test at the first empty result. In `CreateFillsEveryMember` I would rather see all three texts judged in one run. Calling `value()` would turn the undefined behaviour into an exception, but the exception would only say that an optional was empty, so I do not want that either.

The failure text for a wrong master key should not print either key. `SecureBytes` keeps its contents in guarded memory and compares them in constant time, and a test message is no reason to copy them out. Saying that the key differs is enough to act on. Quoting the Base64 text is harmless by comparison, because the salt, the nonce and the wrapped key are stored in the keyslot file as they are.

`DamagedOrOutOfBoundsKeyslotsUnwrapToNothing` has the same dereference inside `reencoded`, but it needs a different remedy. The lambda produces a string for its caller, so a fatal gtest assertion cannot be used inside it. I prefer to establish the precondition once at the top of the test: the salt decodes to 16 bytes, the nonce to 24 and the wrapped key to 48. The damage cases probably all start from a fresh copy of the shared keyslot, which still has to be checked, and in that case `*base64Decode(text)` always has a value to take.

The same spot has a second weakness. The test expects nothing from damaged keyslots, and a shared keyslot that never opened would satisfy that without the damage having any effect. Asserting first that "hunter2" opens the undamaged file and yields its master key gives the refusals their meaning. This costs one more derivation at the low test cost, which is cheap. It has to be an `ASSERT_TRUE`, because results from a broken starting point would only add noise.

`CreatedKeyslotOpensWithRawLibsodium` makes a related mistake with lengths. It asserts the nonce length before decrypting, and its comment explains that the call reads a fixed number of bytes through a bare pointer. The salt goes into `raw::wrappingKey` three statements earlier with no such check, although `crypto_pwhash` also takes its salt as a bare pointer. If the salt decoded to 12 bytes, the present lines would derive from a buffer that is 4 bytes short. I therefore decode the salt into its own variable, assert its size against `crypto_pwhash_SALTBYTES`, which is 16, and only then derive the key. The literal 3 and the comment explaining it move along with the derivation.

The module itself is not involved, and none of the values the tests expect become looser. `CalibrationDecidesTheCostAndTheArgumentIsIgnored` and `TwoKeyslotsFromOnePasswordShareNothing` keep comparing against the master key that creation returned, just through the new check. The headers already promise what the added assertions ask for: a 16-byte salt, a 24-byte nonce, and a 32-byte key with a 16-byte tag. They should therefore hold with the program as it stands.

I do not plan separate tests for the two checking functions. Each is two conditions and a success, and the suite exercises their success path on every run. The failure paths are worth trying once by hand, by cutting a character from a salt and by passing a wrong password, to see that the messages read well. What the suite should pin down from now on is that an empty answer is an ordinary, explained test failure in these places.

@@ -29,6 +29,33 @@
 // This is 2024-05-01T09:30:00Z in seconds since the epoch, the text the created file must carry.
 const system_clock::time_point createdAt = system_clock::time_point(seconds(1714555800));
 
+// Whether text decodes to exactly length bytes. A refused text is a failure with its own message:
+// reading the size straight through the empty optional would be undefined.
+::testing::AssertionResult decodesTo(const std::string& text, std::size_t length) {
+    const auto bytes = base64Decode(text);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "not canonical padded Base64: \"" << text << "\"";
+    }
+    if (bytes->size() != length) {
+        return ::testing::AssertionFailure() << "decodes to " << bytes->size() << " bytes instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether password opens the keyslot and yields exactly the expected master key. The two ways to
+// fail are told apart because they point to different mistakes. Neither message shows a key.
+::testing::AssertionResult unwrapsTo(const std::string& password, const KeyslotFile& keyslot,
+                                     const SecureBytes& expected) {
+    const auto key = Keyslot::unwrap(password, keyslot);
+    if (!key) {
+        return ::testing::AssertionFailure() << "\"" << password << "\" does not open the keyslot";
+    }
+    if (!(*key == expected)) {
+        return ::testing::AssertionFailure() << "\"" << password << "\" opens the keyslot to another master key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyslotTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so its tests do not each pay for a derivation. The false
@@ -55,13 +82,13 @@
     // Base64 turns 3 bytes into 4 characters, rounded up: the 16-byte salt takes 24 with its fill,
     // the 24-byte nonce 32 and the 48-byte wrapped key 64.
     EXPECT_EQ(file().kdf.salt.size(), 24u);
-    EXPECT_EQ(base64Decode(file().kdf.salt)->size(), 16u);
+    EXPECT_TRUE(decodesTo(file().kdf.salt, 16));
     EXPECT_EQ(file().wrap.algo, "xchacha20-poly1305");
     EXPECT_EQ(file().wrap.nonce.size(), 32u);
-    EXPECT_EQ(base64Decode(file().wrap.nonce)->size(), 24u);
+    EXPECT_TRUE(decodesTo(file().wrap.nonce, 24));
     EXPECT_EQ(file().wrappedMasterKey.size(), 64u);
     // The 32-byte master key plus the 16-byte tag.
-    EXPECT_EQ(base64Decode(file().wrappedMasterKey)->size(), 48u);
+    EXPECT_TRUE(decodesTo(file().wrappedMasterKey, 48));
     EXPECT_EQ(file().createdAt, "2024-05-01T09:30:00Z");
     EXPECT_EQ(masterKey().count(), 32u);
 }
@@ -85,7 +112,7 @@
     EXPECT_NE(other.file.wrap.nonce, file().wrap.nonce);
     EXPECT_NE(other.file.wrappedMasterKey, file().wrappedMasterKey);
     EXPECT_FALSE(other.masterKey == masterKey());
-    EXPECT_TRUE(*Keyslot::unwrap("hunter2", other.file) == other.masterKey);
+    EXPECT_TRUE(unwrapsTo("hunter2", other.file, other.masterKey));
 }
 
 TEST_F(KeyslotTest, RewrapSealsTheSameKeyUnderTheNewPassword) {
@@ -101,13 +128,13 @@
     EXPECT_NE(renewed->wrap.nonce, old.wrap.nonce);
     // The master key itself does not change, so whatever was encrypted under it stays readable
     // after a change of password.
-    EXPECT_TRUE(*Keyslot::unwrap("new secret", *renewed) == masterKey());
+    EXPECT_TRUE(unwrapsTo("new secret", *renewed, masterKey()));
     EXPECT_EQ(Keyslot::unwrap("hunter2", *renewed), std::nullopt);
 
     const auto samePassword = Keyslot::rewrap("hunter2", "hunter2", file(), 16, false);
     ASSERT_TRUE(samePassword);
     EXPECT_EQ(samePassword->kdf.memKiB, 16);
-    EXPECT_TRUE(*Keyslot::unwrap("hunter2", *samePassword) == masterKey());
+    EXPECT_TRUE(unwrapsTo("hunter2", *samePassword, masterKey()));
 }
 
 TEST_F(KeyslotTest, RewrapAnswersNothingForAWrongPasswordOrAnUnusableCost) {
@@ -123,6 +150,14 @@
 }
 
 TEST_F(KeyslotTest, DamagedOrOutOfBoundsKeyslotsUnwrapToNothing) {
+    // Every row starts from a copy of the shared keyslot, so that one has to be sound first. If it
+    // did not open undamaged, the refusals below would say nothing about the damage. The lengths
+    // also guarantee that reencoded, which is only given undamaged text, always has bytes to change.
+    ASSERT_TRUE(decodesTo(file().kdf.salt, 16));
+    ASSERT_TRUE(decodesTo(file().wrap.nonce, 24));
+    ASSERT_TRUE(decodesTo(file().wrappedMasterKey, 48));
+    ASSERT_TRUE(unwrapsTo("hunter2", file(), masterKey()));
+
     // Decodes, changes the bytes and encodes again. The text stays valid Base64, so a refusal has
     // to come from the length or the content and not from the decoder.
     const auto reencoded = [](const std::string& text, const std::function<void(Bytes&)>& change) {
@@ -199,7 +234,7 @@
     const NewKeyslot created = Keyslot::detail::createWith(primitives, "pw", 65536, true, createdAt);
     EXPECT_EQ(askedTarget, 250.0);
     EXPECT_EQ(created.file.kdf.memKiB, 16);
-    EXPECT_TRUE(*Keyslot::unwrap("pw", created.file) == created.masterKey);
+    EXPECT_TRUE(unwrapsTo("pw", created.file, created.masterKey));
 }
 
 // The on-disk format checked against libsodium called directly, not through
@@ -266,15 +301,17 @@
 
 TEST(KeyslotFormatTest, CreatedKeyslotOpensWithRawLibsodium) {
     const NewKeyslot created = Keyslot::create(unicodePassword, testMemKiB, false, createdAt);
+    const Bytes salt = raw::base64(created.file.kdf.salt);
+    const Bytes nonce = raw::base64(created.file.wrap.nonce);
+    const Bytes sealed = raw::base64(created.file.wrappedMasterKey);
+    // Asserted before deriving and decrypting because those calls read a fixed number of salt and
+    // nonce bytes through bare pointers.
+    ASSERT_EQ(salt.size(), crypto_pwhash_SALTBYTES);
+    ASSERT_EQ(nonce.size(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    ASSERT_EQ(sealed.size(), 48u);
     // The 3 is written out here instead of read from the file, so a change of the iteration count
     // used for new keyslots fails this test.
-    const Bytes key = raw::wrappingKey(unicodePassword, raw::base64(created.file.kdf.salt), 3, testMemKiB);
-    const Bytes nonce = raw::base64(created.file.wrap.nonce);
-    const Bytes sealed = raw::base64(created.file.wrappedMasterKey);
-    // Asserted before decrypting because the call reads a fixed number of nonce bytes through a
-    // bare pointer.
-    ASSERT_EQ(nonce.size(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    ASSERT_EQ(sealed.size(), 48u);
+    const Bytes key = raw::wrappingKey(unicodePassword, salt, 3, testMemKiB);
 
     // 48 sealed bytes minus the 16-byte tag leave exactly 32.
     Bytes opened(32);
